In the "Where is the game?" dialog, each list line names a folder, but the player cannot do anything with that folder except choose it. With two similar installations it is hard to tell which is which, and Ctrl+C copies the whole line rather than just the path.

Give the list a context menu with "Copy Folder Path", also on Ctrl+C, and "Open Folder", which shows the selected folder in the system's file manager. Both need a selected line, and "Open Folder" stays unavailable for a folder marked as out of reach. If opening fails, tell the player. Neither command should answer the dialog.

The list is the heart of this dialog, yet each row is only a piece of text. ShowChoices constructs a QListWidgetItem from line.text and makes it bold when line.current is set. The choice also has a folder and a usable flag, and neither reaches the widget. Once the row exists, the dialog cannot tell which path it stands for except by position.

The player feels this when two rows look alike, for instance a library copy and one inside a prefix. The sensible thing is to look into the folder before answering, or to paste its path somewhere. Today the row offers only a double click, which goes to m_flow.UseSelected() and so answers the question.

There is already a half-working copy. QListWidget inherits the standard copy key from QAbstractItemView, which puts the current item's display text on the clipboard. The text is meant to say where a folder was found as well as name it, so the result is probably not something one can paste into a terminal or a file chooser. Making that key yield the bare path is a deliberate change, and the only existing behaviour of the list that a user would notice changing.

Parsing the path back out of the row's text would be fragile, because the wording belongs to the code that builds the choices. GameFolderChoice already holds the real folder, so I store it on the item under a user role when the item is made. The usable flag goes under a second role. Both then live and die with the row, and a rebuilt list cannot be paired with stale paths, as a separate vector could be.

For the conversion I use QDir, whose constructor accepts a std::filesystem::path in Qt 6, and pass its path() through QDir::toNativeSeparators. This avoids the return type of u8string(), which differs between C++17 and C++20, and gives the spelling the platform's user expects. A folder name on Linux that is not valid UTF-8 would not survive the trip through QString. In that case the copied text is imperfect, but choosing the folder does not use this string.

For the menu I prefer actions on the list with Qt::ActionsContextMenu to an overridden contextMenuEvent or a hand-built QMenu. Qt then builds the popup from the same QAction objects that carry the shortcut and the enabled state, and the Menu key works as well as the right button. It also needs no new member or override in the class. A fourth push button would be worse: it would need a place in the fixed layout, and it would sit among the answers although it is not one.

The shortcut needs a narrow context. With Qt::WidgetShortcut, Ctrl+C belongs to the action only while the list itself has the focus, so it does not claim the key for the rest of the dialog. An enabled action's shortcut is handled before the key press reaches the view, so the view's own copying of the display text does not compete with it.

The enabled state has two conditions. Copying needs only a current line: the path of a disconnected drive is still worth pasting into a message. Opening also needs the folder to be reachable, which is what usable reports. I keep that requirement in each action's data and let one helper, EnableLineActions, walk the list's actions, so the rule stands in one place and the actions need not be kept as members.

That helper has to run at two moments. The handler for currentRowChanged covers the player moving through the list. ShowChoices needs it too, for the reason its comment already gives for m_use: selecting -1 when the row is already -1 emits nothing. A new QAction is enabled by default, so without the second call an initially empty list would offer both commands with nothing to act on. Inside ShowChoices the call comes after setCurrentRow, when every item already carries its data.

Take a choice with folder /mnt/games/steam/game, a text that also mentions "Steam library", usable true and selected 0. Under the present code Ctrl+C on that row places the whole text on the clipboard, and there is no way to open the folder from the row. With the change the clipboard receives exactly /mnt/games/steam/game, both commands are enabled, and "Open Folder" hands the matching file URL to QDesktopServices.

Now take a remembered folder /media/usb/game with usable false. The present code shows it as a row like any other, and m_use is enabled when it is selected. I leave that button alone, because the view's contract enables it whenever a line is selected and the flow decides what the answer means. In the new code "Copy Folder Path" is enabled for this row and "Open Folder" is not. With selected equal to -1 and no lines, both are disabled, just as m_use is.

A folder can also vanish between the search and the click, or the desktop may have no file manager to hand it to. QDesktopServices::openUrl returns false when the request cannot be passed on, and ignoring that would leave the player with a command that seems dead. I show a warning naming the folder, titled like the dialog. Writing into the search's status line instead would overwrite what it says about the search. A true result only means that the system took the request, so I claim no more than that in the comment.

Neither command calls into m_flow, which matters because Use, Browse and Not Now are answers and these are not. The search goes on while a menu or the warning is open, and when its result arrives ShowChoices rebuilds the rows. OpenCurrentFolder therefore takes the path as a QString before it does anything else and holds no item pointer across the warning's event loop.

A test should build the dialog with a search returning a known folder, find the action named CopyFolderPathAction under the list, trigger it and compare the clipboard with the path. It should also call ShowChoices directly with one usable line, one unusable line and an empty set, checking both actions' enabled state each time, including after moving the current row. Finally, it should check that copying leaves the dialog open with Chosen() empty. Opening a real file manager is better left out of an automated run, so for OpenFolderAction the enabled state is the part to pin down.

@@ -3,14 +3,25 @@
  * through the GameFolderQuestionView methods to fill the list, set the status, ask for a folder
  * and end the dialog. The widgets must exist before the flow starts, because those methods use
  * them without null checks.
+ *
+ * The list's context menu is made here, not from the table. It copies or opens the folder of the
+ * current line; neither is an answer, so the flow is not told.
  */
 #include "game_folder_question_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -26,6 +37,49 @@
 
 QRect RectOf(const ControlRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// What a line of the list carries besides its text: its folder, in the platform's spelling, and
+// whether that folder can be reached now.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kReachableRole = Qt::UserRole + 1;
+
+// Adds a command for the current line to the list's context menu. Its data says whether it needs
+// a folder that can be reached, which EnableLineActions goes by.
+QAction* AddLineAction(QListWidget* list, const char* name, const QString& text,
+                       bool needsReachable) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(needsReachable);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each of the list's actions when the current line can serve it; none without a line.
+void EnableLineActions(const QListWidget* list) {
+    const QListWidgetItem* line = list->currentItem();
+    const bool reachable = line && line->data(kReachableRole).toBool();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool needsReachable = action->data().toBool();
+        action->setEnabled(needsReachable ? reachable : line != nullptr);
+    }
+}
+
+// The current line's folder; empty without a line.
+QString CurrentFolder(const QListWidget* list) {
+    const QListWidgetItem* line = list->currentItem();
+    return line ? line->data(kFolderRole).toString() : QString();
+}
+
+// Shows the current line's folder in the system's file manager, and says so over `parent` when
+// the system does not take the request.
+void OpenCurrentFolder(const QListWidget* list, QWidget* parent) {
+    // A copy: the list may be filled anew while the warning is open.
+    const QString folder = CurrentFolder(list);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("This folder could not be opened:\n%1").arg(folder));
 }
 
 }  // namespace
@@ -56,6 +110,18 @@
     m_list->setGeometry(RectOf(table.listRect));
     m_list->setAccessibleName(QString::fromUtf8(table.listAccessibleName));
     NameScrollBars(m_list, table.listAccessibleName);
+    QAction* copyPath = AddLineAction(m_list, "CopyFolderPathAction",
+                                      QStringLiteral("Copy Folder Path"), false);
+    // Only while the list has the focus; there it takes the place of the list's own copying,
+    // which would put the line's whole text on the clipboard.
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CurrentFolder(m_list)); });
+    QAction* openFolder =
+        AddLineAction(m_list, "OpenFolderAction", QStringLiteral("Open Folder"), true);
+    connect(openFolder, &QAction::triggered, this, [this] { OpenCurrentFolder(m_list, this); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const DialogControl& control : table.dialog.controls) {
         const QString name = QString::fromLatin1(control.name);
         const QString text = QString::fromStdString(control.text);
@@ -88,7 +154,10 @@
     }
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_flow.UseSelected(); });
     connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_use->setEnabled(row >= 0); });
+            [this](int row) {
+                m_use->setEnabled(row >= 0);
+                EnableLineActions(m_list);
+            });
     m_flow.Start();
     m_list->setFocus();
 }
@@ -99,6 +168,9 @@
     m_list->clear();
     for (const GameFolderChoice& line : choices.lines) {
         auto* item = new QListWidgetItem(FromLayer(line.text), m_list);
+        // The text says more than the path, so the context menu takes the folder from here.
+        item->setData(kFolderRole, QDir::toNativeSeparators(QDir(line.folder).path()));
+        item->setData(kReachableRole, line.usable);
         if (line.current) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -109,6 +181,7 @@
     // Set here as well because currentRowChanged stays silent when the row does not change: after
     // clear() the row is -1, and selecting -1 again emits nothing.
     m_use->setEnabled(choices.selected >= 0);
+    EnableLineActions(m_list);
 }
 
 int GameFolderQuestionDialog::SelectedLine() const {
